Gun mode and the gun button can end up in a state nobody asked for. Spending a charge flips gun mode, so it switches the mode on if it was already off. Hiding the button while it is still sliding in leaves it on screen, because the longer slide finishes last. A level-up flash that is settling when gun mode changes leaves the wrong highlight. Whatever was asked for last should be what stays: a spent charge always ends with gun mode off, and the button's position and highlight match the current state. The animation timings and the moment the button becomes available again should stay as they are.

`SetGun` is a pure toggle: it looks at `isGun` and does the opposite. That suits the gun button, where one press means "the other mode". It does not suit `UpdateBulletChance`, whose comment promises that spending the charge turns gun mode off, yet whose body simply calls `SetGun()`. The promise holds only when `isGun` happens to be true at that moment.

`EndBeam` shows that this is already awkward. It switches the arrow, the gun and the aim by hand, then sets `isGun = true` purely so that the toggle inside `UpdateBulletChance` goes in the right direction. The three `SetActive` calls are then repeated by the leaving branch of `SetGun`. The laser and the energy burst both end through `EndBeam`, while the nuclear blast calls `UpdateBulletChance` itself, so it probably has to get `isGun` right on its own.

A small example makes the first fault concrete. With `isGun` false and a call to `UpdateBulletChance`, the present lines take the else branch: `isGun` becomes true, the loaded bubble is cleared, the arrow disappears, and the gun and aim appear although `bulletChance` is now false. With the new lines the call finds gun mode off and leaves it off, and the rest of the reset runs as before.

The second weakness is in the animations. `ShowGunButton` starts a move of 0.5 s and `HideGunButton` one of 0.3 s, and neither stops a move that is still running. Suppose the button starts sliding in at 0 s and is hidden at 0.1 s. The way out ends at 0.4 s, but the way in keeps writing the position until 0.5 s, and its last step puts the button at `gunButtonIniPos`. The button then stands on the play screen with nothing behind it. The end of a game also calls `HideGunButton`, so a charge earned just before that is one way to get there.

The highlight has the same problem in a subtler form. `BulletChanceEffect` picks the alpha to settle at when the rise ends, 0.2 in gun mode and 0 otherwise, and then spends 0.4 s getting there. If gun mode is on at 0.16 s and is left at 0.3 s, `SetGun` fades the highlight to 0 in 0.1 s, but the settling tween goes on and finishes at 0.2. The button then looks as if gun mode were on.

I want explicit operations for entering and leaving gun mode, with `SetGun` choosing between them. They go into an anonymous namespace as functions that take the `GameManager`, because new member functions would need the class declaration to change. The members they touch are already used from outside the class or declared public, `isGun` included. `SetGun` keeps its name and its toggle meaning, so the button and a test that calls it directly get what they get today.

A tempting smaller fix is to put `isGun = true` into `UpdateBulletChance` before the toggle. I reject it because it would reload the launcher even when gun mode is already off. `LoadBubble` puts a copy of the colour at the launcher, so a second call could probably leave two bubbles there. `UpdateBulletChance` therefore leaves gun mode only if `isGun` is set.

`EndBeam` is different, because today it always reloads the launcher, whatever `isGun` says. I keep that by calling `LeaveGunMode` there unconditionally, at the point where the flag is forced now, after the weapon's hold is released and `isWeapon` is cleared. `isGun` is false afterwards, so the following `UpdateBulletChance` does not load a second bubble. The arrow, gun and aim are switched a few statements later than before but within the same call, and I expect nothing in between to depend on them.

For the animations I give each one a tween id and stop the running tween of that id before starting the next. `KillById` on the tween manager does this without completion steps. `KillTarget` on the button or the highlight would be shorter, but it would stop every tween on the object, including the flash, whose completion step sets `isGunButtonAvailable` back to true. Killing the flash from a mode change could leave the button unavailable for good, so the highlight's mode fade and the flash have separate ids.

The flash therefore always runs to its end once it has started, unless a newer flash replaces it. I considered cutting it short when gun mode changes and making the button available at once, but that moves the moment at which a press counts. Gun presses are recorded and replayed through `TapGunButton`, so an earlier moment could probably make an old recording play out differently. Instead, the settling step remembers the mode it was started for, and if `isGun` differs when it completes, the highlight fades to the right alpha over the usual 0.1 s.

In the example above, with the mode left at 0.3 s, the settling still reaches 0.2 at about 0.56 s, and the correction then brings it to 0 by about 0.66 s. For a moment the mode fade and the settling tween both write the colour, as they do today. That overlap is cosmetic and short, and the final state is right. When the mode has not changed, no correction starts and the flash looks the same as now.

A second flash that begins before the first has ended replaces it. At present the first one's completion would make the button available in the middle of the second. With the old flash stopped, availability returns only when the newer one finishes. The start of a flash also stops a mode fade still in progress, and so does the start of the settling, since the settling tween heads for the same alpha anyway.

The gun's growth from scale 0 to 1 gets an id too, because entering, leaving and entering again within 0.14 s would otherwise run two growths on one object. I stop the old growth only on entering. Stopping it on leaving would freeze the hidden gun at a partial scale, which could matter if other code shows it directly. All durations and alphas keep their values and merely gain names, since several of them are now used away from their old place.

A test should pin down the end states. Calling `UpdateBulletChance` with gun mode off must leave `isGun` false and the arrow shown. `ShowGunButton`, a few frames, then `HideGunButton` must end at `gunButtonHiddenPos` once more than 0.5 s have passed. `BulletChanceEffect` in gun mode, followed by `SetGun` during the settling, must end with alpha 0 and the button available. The ordinary flash should still become available after its 0.16 s and 0.4 s steps, and `EndBeam` should leave one loaded bubble whether or not `isGun` was set.

@@ -8,6 +8,7 @@
 //   level 4  the nuclear blast      (nuclear.cpp)
 // The three big weapons spend the charge when they end. The loaded bubble's colour stays in
 // nowBubbleNum while gun mode is on, so leaving gun mode brings back the same colour.
+// Only the gun button toggles the mode (SetGun); the end of a charge leaves it outright.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,79 @@
 #include "engine/scene_tweens.h"
 
 namespace gb {
+
+namespace {
+
+// The gun's animations by tween id. A new one stops the one of the same id that still runs,
+// so that what was asked for last is what stays.
+constexpr const char* kButtonSlide = "GunButtonSlide";  // the button's way in or out
+constexpr const char* kButtonGlow = "GunButtonGlow";    // the highlight following gun mode
+constexpr const char* kButtonFlash = "GunButtonFlash";  // the highlight's level-up flash
+constexpr const char* kGunGrow = "GunGrow";             // the gun appearing at the launcher
+
+// Their lengths in seconds.
+constexpr float kButtonInTime = 0.5f;
+constexpr float kButtonOutTime = 0.3f;
+constexpr float kGlowTime = 0.1f;
+constexpr float kFlashRiseTime = 0.16f;
+constexpr float kFlashSettleTime = 0.4f;
+constexpr float kGunGrowTime = 0.14f;
+
+// The highlight's alpha in gun mode and at the top of the flash.
+constexpr float kGunModeGlow = 0.2f;
+constexpr float kFlashGlow = 0.47f;
+
+// The highlight's alpha at rest in the present mode.
+float ModeGlow(const GameManager& gm) { return gm.isGun ? kGunModeGlow : 0.0f; }
+
+// Fades the highlight to the present mode's alpha. A flash under way is left running: its end
+// makes the button available again, and sees to the highlight itself.
+void FadeGlowToMode(GameManager& gm) {
+  if (!gm.leftButtonEffect) return;
+  gm.scene().tweens().KillById(kButtonGlow);
+  ColorTo(*gm.leftButtonEffect, kWhite.WithAlpha(ModeGlow(gm)), kGlowTime, TweenOpts{Ease::OutQuad, kButtonGlow, {}});
+}
+
+void SlideGunButton(GameManager& gm, Vec3 target, float duration) {
+  if (!gm.gunButton) return;
+  gm.scene().tweens().KillById(kButtonSlide);
+  MoveLocalTo(*gm.gunButton, target, duration, TweenOpts{Ease::OutQuad, kButtonSlide, {}});
+}
+
+// What stands at the launcher: the gun and its aiming guide, or the arrow.
+void ShowGunAtLauncher(GameManager& gm, bool on) {
+  if (gm.arrowSprite) gm.arrowSprite->SetActive(!on);
+  if (gm.gun) {
+    if (on) {
+      gm.scene().tweens().KillById(kGunGrow);
+      gm.gun->SetLocalScale(Vec3(0, 0, 0));
+      ScaleTo(*gm.gun, Vec3(1, 1, 1), kGunGrowTime, TweenOpts{Ease::OutQuad, kGunGrow, {}});
+    }
+    gm.gun->SetActive(on);
+  }
+  if (gm.aim) gm.aim->SetActive(on);
+}
+
+// Gun mode on: the loaded bubble is put away (its colour stays in nowBubbleNum).
+void EnterGunMode(GameManager& gm) {
+  gm.isGun = true;
+  if (gm.nowBubble && gm.nowBubble->activeInHierarchy())
+    if (Bubble* b = gm.nowBubble->GetComponent<Bubble>()) b->ClearBubbleNull();
+  ShowGunAtLauncher(gm, true);
+  if (gm.leftButtonEffect) gm.leftButtonEffect->SetColor(kWhite.WithAlpha(0));
+  FadeGlowToMode(gm);
+}
+
+// Gun mode off: a bubble of the remembered colour is loaded. For a launcher without a loaded
+// bubble only, as it is in gun mode and at the end of a beam.
+void LeaveGunMode(GameManager& gm) {
+  gm.isGun = false;
+  gm.LoadBubble(gm.nowBubbleNum);
+  ShowGunAtLauncher(gm, false);
+  FadeGlowToMode(gm);
+}
+
+}  // namespace
 
 void GameManager::SetGunLevel(bool matched) {
   const int top = static_cast<int>(gunMaxExp.size());
@@ -52,30 +126,12 @@
   SetGun();
 }
 
+// The gun button's toggle between the two modes.
 void GameManager::SetGun() {
-  if (isGun) {
-    isGun = false;
-    LoadBubble(nowBubbleNum);
-    if (arrowSprite) arrowSprite->SetActive(true);
-    if (gun) gun->SetActive(false);
-    if (aim) aim->SetActive(false);
-    if (leftButtonEffect) ColorTo(*leftButtonEffect, kWhite.WithAlpha(0), 0.1f);
-  } else {
-    isGun = true;
-    if (nowBubble && nowBubble->activeInHierarchy())
-      if (Bubble* b = nowBubble->GetComponent<Bubble>()) b->ClearBubbleNull();
-    if (arrowSprite) arrowSprite->SetActive(false);
-    if (gun) {
-      gun->SetLocalScale(Vec3(0, 0, 0));
-      ScaleTo(*gun, Vec3(1, 1, 1), 0.14f);
-      gun->SetActive(true);
-    }
-    if (aim) aim->SetActive(true);
-    if (leftButtonEffect) {
-      leftButtonEffect->SetColor(kWhite.WithAlpha(0));
-      ColorTo(*leftButtonEffect, kWhite.WithAlpha(0.2f), 0.1f);
-    }
-  }
+  if (isGun)
+    LeaveGunMode(*this);
+  else
+    EnterGunMode(*this);
 }
 
 // A charge fired while a shot still flies would pop that shot off the board (bullet, laser,
@@ -138,11 +194,11 @@
 
 void GameManager::ShowGunButton() {
   SetGunIconAndText();
-  if (gunButton) MoveLocalTo(*gunButton, gunButtonIniPos, 0.5f);
+  SlideGunButton(*this, gunButtonIniPos, kButtonInTime);
 }
 
 void GameManager::HideGunButton() {
-  if (gunButton) MoveLocalTo(*gunButton, gunButtonHiddenPos, 0.3f);
+  SlideGunButton(*this, gunButtonHiddenPos, kButtonOutTime);
 }
 
 void GameManager::PlayGetGunSound() { PlaySound(getGunSound); }
@@ -186,29 +242,25 @@
 }
 
 // The end of a beam, the laser's or the energy burst's: the bubble left in the air is
-// cleared, the launcher shows its arrow again in place of the gun and its sight, the frame's
-// walls come back, the shuffle button returns, the weapon's hold ends and the spent gun is
-// reset.
+// cleared, the frame's walls come back, the shuffle button returns, the weapon's hold ends,
+// the launcher shows its arrow and a loaded bubble again in place of the gun and its sight
+// (whatever isGun says by then) and the spent gun is reset.
 void GameManager::EndBeam() {
   ClearAirBubble();
-  if (arrowSprite) arrowSprite->SetActive(true);
-  if (gun) gun->SetActive(false);
-  if (aim) aim->SetActive(false);
   if (frameCollider) frameCollider->SetActive(true);
   ShowShuffleButton();
   ReleaseHold(weaponHold);
   isWeapon = false;
-  isGun = true;
+  LeaveGunMode(*this);
   UpdateBulletChance();
 }
 
 // Spends the charge: gun mode off (the remembered colour comes back), the button leaves, the
-// gauge resets.
-
+// gauge resets. Gun mode that is off already stays off, and the loaded bubble stays.
 void GameManager::UpdateBulletChance() {
   bulletChance = false;
   HideGunButton();
-  SetGun();
+  if (isGun) LeaveGunMode(*this);
   gunLevel = 0;
   if (!gaugeEffect.empty() && gaugeEffect[0]->sprite() && !gaugeSprite.empty()) gaugeEffect[0]->sprite()->sprite = gaugeSprite[0];
   for (int& e : gunExp) e = 0;
@@ -218,7 +270,9 @@
 // The gun button's flash when the gauge's copy lands on it:
 //   0.00 s  the button is unavailable; getGunSound; the highlight rises to 0.47 over 0.16 s
 //   0.16 s  icon and level text refreshed; the highlight settles over 0.4 s
-//   0.56 s  the button is available again
+//   0.56 s  the button is available again; if gun mode has changed since 0.16 s, the
+//           highlight fades to the present mode's
+// A flash that begins before the last one has ended takes its place.
 void GameManager::BulletChanceEffect() {
   isGunButtonAvailable = false;
   if (!leftButtonEffect) {
@@ -226,13 +280,20 @@
     isGunButtonAvailable = true;
     return;
   }
+  scene().tweens().KillById(kButtonGlow);
+  scene().tweens().KillById(kButtonFlash);
   if (!isGun) leftButtonEffect->SetColor(kWhite.WithAlpha(0));
   PlayGetGunSound();
   SceneObject* fx = leftButtonEffect;
-  ColorTo(*fx, kWhite.WithAlpha(0.47f), 0.16f, TweenOpts{Ease::OutQuad, {}, [this, fx] {
+  ColorTo(*fx, kWhite.WithAlpha(kFlashGlow), kFlashRiseTime, TweenOpts{Ease::OutQuad, kButtonFlash, [this, fx] {
     SetGunIconAndText();
-    ColorTo(*fx, kWhite.WithAlpha(isGun ? 0.2f : 0.0f), 0.4f,
-            TweenOpts{Ease::OutQuad, {}, [this] { isGunButtonAvailable = true; }});
+    scene().tweens().KillById(kButtonGlow);  // the settling heads for the same alpha
+    const bool settledFor = isGun;
+    ColorTo(*fx, kWhite.WithAlpha(ModeGlow(*this)), kFlashSettleTime,
+            TweenOpts{Ease::OutQuad, kButtonFlash, [this, settledFor] {
+              isGunButtonAvailable = true;
+              if (isGun != settledFor) FadeGlowToMode(*this);
+            }});
   }});
 }
 
